When another member's lane update, added point or point move cannot be applied here, the log often says nothing. This happens when the event names no lane or one we do not have, when a move names no point or one the lane lacks, when the lane or point data is not an object, and when a lane already holds its maximum of points. The members' projects then differ with no trace of why. Please have the log say which change was not applied, who sent it and the reason. What the events do to the project should stay as it is.

The receiving handlers already log one kind of failure. A point or a move whose values break the rules gives a line such as "AUTOMATION: Refused a point move from ..." with the problem text. The other ways in which an event comes to nothing are silent. handleLaneUpdate has one condition, lane != nullptr and laneData being an object, and when it is false the function simply ends. handlePointAdd returns without a word when laneId is empty or pointData is not an object, and handlePointMove does the same when either id is empty.

Two more silent cases lie just before the manager calls. handlePointAdd calls addPointToLane, and handlePointMove calls movePointInLane, without looking whether the lane exists. The manager's declaration says that a new point is not added, and nobody told, when the lane holds ProjectBounds::maxAutomationPoints, while a point whose id the lane already holds replaces the old one. For an unknown lane or point the manager probably also returns quietly, since neither call returns a result.

These cases matter because each one suggests that two members no longer hold the same project. If a lane is missing here, every later update and point for it disappears too, and the user only hears that playback differs. The log is the natural place to find the cause, and the refusal lines already set a format for it, with the kind of change, the sender and the reason.

I want one function, logUnapplied, that writes that format, and two small functions that word the common reasons. missingLane turns an empty id into "it names no lane" and any other id into "there is no lane" followed by the id. missingPoint does the same for points and also names the lane. The wording then stays the same from handler to handler, whether an id is absent from the event or unknown to the project, and the handlers keep only the decision itself. I begin the new lines with "Could not apply" rather than "Refused", because a refusal means that the data is bad, whereas here the data may be fine and the local project may be what differs.

Take a move with laneId "lane-1", pointId "p1", newTime 960, newValue 0.5 and userId "user-7", in a project without lane-1. At present it passes both checks, goes to movePointInLane and leaves nothing in the log. With the new lines the log reads "AUTOMATION: Could not apply a point move from user-7: there is no lane lane-1", and movePointInLane is still called with the same arguments. If lane-1 exists but p1 does not, the reason becomes "lane lane-1 has no point p1".

For an added point, the lane limit needs care. A lane with 20000 points still accepts a point whose id it already holds, so comparing the size alone would report a replacement as a failure. I therefore require both that the lane is at the limit and that getPointById finds nothing for the new point's id. I put this check before addPointToLane. Afterwards a lane of 20000 points could just as well be one that has accepted its last point, and the size alone would not tell the two apart. That is also why the point is decoded into a local variable first.

The obvious alternative is to return as soon as the lane or point is found missing. I decide against it, because setEditingUserFrom runs after both manager calls. When a move names an unknown point in a known lane, the sender may still be recorded as editing that lane, and an early return would take that away. The new checks in front of the manager calls only report, and the calls follow exactly as before. The early returns that exist already stay early returns and gain only the line.

I place those checks after the problemIn refusal, so an event with bad values for a missing lane still gives only the refusal line and not two lines for one event. Ids come from outside and can be long, so they are cut to 64 characters in the new lines. An event without a userId is attributed to "an unnamed member", which reads better than an empty gap before the colon.

There is a cost. A member who drags a point that does not exist here may send many moves, and each writes a line. The refusal lines already behave that way, and suppressing repeats would need state that outlasts a single call, so I accept it. The extra lookup by point id is probably a walk through the lane's points, which is acceptable once per received event.

A test can install a juce::Logger that collects lines and send events to a manager that lacks the lane. It should pin down one line per event with the sender and the reason. It should also check that a valid event writes no "Could not apply" line, that a new point for a full lane is reported while a replacement in that lane is not, and that a move for an unknown point leaves the lane's points unchanged.

@@ -60,6 +60,32 @@
         juce::Logger::writeToLog (line);
     }
 
+    // An id comes from outside and may be of any length; its start is enough to find it by.
+    juce::String idForLog (const juce::String& id)
+    {
+        return id.substring (0, 64);
+    }
+
+    // For an event that changes nothing here although its values break no rule: the project
+    // probably differs from the sender's, and this line tells where.
+    void logUnapplied (const juce::String& change, const juce::var& data, const juce::String& reason)
+    {
+        const auto sender = idForLog (textOf (data, keys::userId));
+        writeLog ("AUTOMATION: Could not apply " + change + " from " + (sender.isNotEmpty() ? sender : juce::String ("an unnamed member")) + ": " + reason);
+    }
+
+    // The reason when an event's lane was not found; an empty id means that the event gave none.
+    juce::String missingLane (const juce::String& laneId)
+    {
+        return laneId.isEmpty() ? juce::String ("it names no lane") : "there is no lane " + idForLog (laneId);
+    }
+
+    // The same for a point of a lane.
+    juce::String missingPoint (const juce::String& laneId, const juce::String& pointId)
+    {
+        return pointId.isEmpty() ? juce::String ("it names no point") : "lane " + idForLog (laneId) + " has no point " + idForLog (pointId);
+    }
+
     // Shared by createLane and the early refusal in replaceLanes, so a full project is reported in
     // the same words on both paths.
     juce::String projectIsFull()
@@ -352,6 +378,8 @@
     // What the update does not give readably stays as it is.
     if (const auto* lane = automationManager->getLane (laneId); lane != nullptr && JsonReader::isObject (laneData))
         automationManager->copyLaneSettings (laneId, AutomationLane::withSettingsOf (laneData, *lane));
+    else
+        logUnapplied ("a lane update", data, lane == nullptr ? missingLane (laneId) : juce::String ("its lane data is not an object"));
 }
 
 void AutomationNetworkSync::setEditingUserFrom (const juce::var& data, const juce::String& laneId)
@@ -371,7 +399,7 @@
     const auto& pointData = JsonReader::get (data, keys::pointData);
 
     if (laneId.isEmpty() || ! JsonReader::isObject (pointData))
-        return;
+        return logUnapplied ("a point", data, laneId.isEmpty() ? missingLane (laneId) : juce::String ("its point data is not an object"));
 
     // Checked before fromJson, so a refused point reaches neither the lane nor the editing user.
     if (const auto problem = AutomationPoint::problemIn (pointData); problem.isNotEmpty())
@@ -380,7 +408,16 @@
         return;
     }
 
-    automationManager->addPointToLane (laneId, AutomationPoint::fromJson (pointData));
+    const auto point = AutomationPoint::fromJson (pointData);
+
+    // The manager does not say when it adds nothing, so that is found out before the call. A full
+    // lane still takes a point whose id it holds, which replaces the old one.
+    if (const auto* lane = automationManager->getLane (laneId); lane == nullptr)
+        logUnapplied ("a point", data, missingLane (laneId));
+    else if (lane->points.size() >= (size_t) ProjectBounds::maxAutomationPoints && lane->getPointById (point.id) == nullptr)
+        logUnapplied ("a point", data, "lane " + idForLog (laneId) + " holds " + juce::String (ProjectBounds::maxAutomationPoints) + " points, the most it may hold");
+
+    automationManager->addPointToLane (laneId, point);
     setEditingUserFrom (data, laneId);
 }
 
@@ -405,7 +442,7 @@
     const auto pointId = textOf (data, keys::pointId);
 
     if (laneId.isEmpty() || pointId.isEmpty())
-        return;
+        return logUnapplied ("a point move", data, laneId.isEmpty() ? missingLane (laneId) : missingPoint (laneId, pointId));
 
     // A move names a point's new place within the arrangement; its value is clamped into the lane's range.
     auto moved = std::make_unique<juce::DynamicObject>();
@@ -422,6 +459,13 @@
         return;
     }
 
+    // Only reported, without returning: a member who moves a point that is unknown here is still
+    // shown as editing the lane.
+    if (const auto* lane = automationManager->getLane (laneId); lane == nullptr)
+        logUnapplied ("a point move", data, missingLane (laneId));
+    else if (lane->getPointById (pointId) == nullptr)
+        logUnapplied ("a point move", data, missingPoint (laneId, pointId));
+
     automationManager->movePointInLane (laneId,
                                         pointId,
                                         JsonReader::toInt64 (JsonReader::get (data, keys::newTime)),
